The links that a saved mosaic holds between its shots are wrong when the stitch's link table is not tidy. A link recorded only for the shot with the higher id is dropped, and that shot then appears in no link element. One recorded only for the lower id is saved, but the other shot is also written as if it had no links. A link can also name a shot that the links are meant to leave out. Each link between two participating shots should be saved once, whichever shot records it, and participating shots without such links should be saved alone, so that no connection is lost on saving.

SaveLinks turns the link table of a stitch into stitching elements. It walks stitch.members, skips a member that is null or in group 0, and looks up the row of each remaining shot in stitch.links. For every partner in that row it writes a pair if the partner has the higher id. A shot for which linkedToAnother stays false gets an element of its own, with only the first id set.

This works as long as both rows of a pair agree. The comment above the function says as much: a pair is written from the row of its lower id, so that row must hold the link. Nothing in the function checks that condition, and nothing makes up for it when it fails. Whatever fills the table probably enters a link in both rows most of the time, but the save step is a poor place to depend on that, because what it drops is gone from the project file.

Take shots 1 and 2, both in group 1, with serials equal to those numbers, and let only row 2 hold the link. At shot 1 there is no row, so linkedToAnother stays false and an element naming 1 alone is written. At shot 2 the partner is 1, so linkedToAnother becomes true, and then the comparison partnerId < shotId skips the pair. The result is a single element for shot 1. The link is lost, and shot 2 is mentioned in no element at all.

The opposite case is milder but also wrong. If only row 1 holds the link, shot 1 writes the pair (1, 2). Shot 2 then finds no partner of its own and is written again as a shot without links. The mosaic ends up saying both that 2 is linked to 1 and that 2 stands alone.

The second weakness is on the partner's side. The group check is made for the shot whose row is read, but never for partnerId. Let shots 1 and 2 be in group 1 and shot 3 in group 0, with 1 and 3 linked in both rows. Today the output is the pair (1, 3) and an element for 2 alone, so a shot that the function claims to leave out still appears in a link. If the left-out partner has the lower id instead, say shot 3 in group 0 and shot 5 linked to it, then shot 5 sets linkedToAnother and writes nothing, so it disappears from the links.

All of these cases have one cause: the function decides about a pair while looking at one row, and it needs to know about both shots. I therefore want to settle who is linked to whom before anything is written. A helper, LinkPartners, answers a std::map from each participating shot's id to the std::set of its partners' ids, and SaveLinks writes from that map.

LinkPartners works in two passes. The first gives every member that is non-null and outside group 0 an empty entry. The second reads the row of each of these shots, ignores links that are switched off or that point back at the shot itself, and ignores any partner without an entry. What remains is entered for both shots. The entries have to exist before the rows are read, because a partner may have a higher id than the shot whose row names it, and its absence from the map must mean that it is left out, not that it has yet to come.

With that map SaveLinks becomes simpler. A member without an entry is skipped, a member with an empty set is written alone, and any other member writes its pairs from the lower id, as today. In the first example the map holds 2 as a partner of 1 and 1 as a partner of 2, so the output is the single pair (1, 2). In the group 0 example shot 1 has an empty set, so 1 and 2 are each written alone and 3 is not named. Shot 5, linked only to shot 3 of group 0, is now written alone as well.

I considered just dropping the partnerId < shotId test, which would save the link held only by the higher id. It would also write every ordinary link twice, once from each row, so some record of the pairs already written would be needed anyway. Looking into the partner's row at each step does not suffice either: when the lower shot has no row, there is no partner to start from, and every other row would have to be searched. Collecting the partners first avoids both problems.

A third possibility is to repair the table on the stitch before saving. SaveLinks takes the stitch as const, and a save should not alter what it saves, so I keep the symmetric view local to the writer. It holds only ids and lives no longer than the call.

One question is what to do when the two rows disagree outright, with one entry set and the other present but false. I let a link count if either row has it set. The present code already writes such a pair when the set entry is in the lower row, so treating the higher row the same way removes a dependence on id order. A partner that is not a member of the stitch has no entry either, so a link to it is no longer written. That matches the purpose of the function, which is to write links between the stitch's own shots.

For a table that is already consistent the output should stay as it is. SaveLinks still walks stitch.members in its own order, and a shot still writes either its pairs or one element for itself. The partners within a shot now come out in ascending id order, because they sit in a std::set. The rows are probably ordered by id already, so I expect no difference there, but the type of links is worth a look to confirm it.

The shot list that SaveStitch writes is a separate matter. It names every member, including null ones and those of group 0, and a reader may rely on that, so I leave it alone. Its comment refers to what SaveLinks leaves out, and I make it precise: such a member is written neither alone nor as a partner. The overview at the top of the file gets the same distinction. CtbProjectWriter calls SaveStitch with the same arguments as before, so no caller has to change.

A test should build a stitch with two shots in group 1 and enter the link in row 1 only, in row 2 only, and in both rows, and expect exactly one stitching element with both ids each time. A further case should link a shot to one in group 0, once with the higher and once with the lower id, and expect the participating shot to be written alone, with a second id of 0. A shot linked to itself and one with no row at all should also come out alone. Finally, three shots with 1 linked to both others pin down that shots 2 and 3 get no extra elements.

@@ -2,12 +2,16 @@
  * Writes the stitched panorama and the scene of a project into its markup tree: mosaic, render
  * settings, hot spots, reference systems, materials, cameras, rulers and nested scene objects.
  * Each method adds an element to the parent it is given and fills it from a database or scene
- * object, turning codes into keywords and then into element codes. SaveStitch calls
+ * object, turning codes into keywords and then into element codes. The links of a mosaic name only
+ * shots in a group other than 0, while its shot list names every member. SaveStitch calls
  * SaveRenderParams and SaveHotSpot itself, and it reads a width from shots and camera devices
  * already in the project element, so those must be written first. SaveSceneObject walks the scene
  * graph recursively, and SaveTransform serves both it and SaveRuler.
  */
 #include "project/CtbPanoramaElementMapping.h"
+
+#include <map>
+#include <set>
 
 #include "core/CtbPath.h"
 #include "database/CtbDatabase.h"
@@ -116,6 +120,31 @@
   return m;
 }
 
+// The ids of the partners of each shot that takes part in the links. Members that are null or in
+// group 0 have no entry and are nobody's partner; a shot without partners has an empty entry. A link
+// counts when either of its two rows holds it, and it is entered for both shots: with 1 and 2 linked
+// in the row of 2 alone, 1 has the partner 2 and 2 has the partner 1.
+std::map<int, std::set<int>> LinkPartners(const CtbStitch& stitch) {
+  std::map<int, std::set<int>> partners;
+  // All entries are made before any row is read, since a row may name a partner of a higher id, and
+  // a missing entry has to mean that the partner is left out.
+  for (const auto& [shotId, shot] : stitch.members) {
+    if (shot != nullptr && shot->GetGroup() != 0) partners.try_emplace(shotId);
+  }
+  for (auto& [shotId, shotPartners] : partners) {
+    const auto row = stitch.links.find(shotId);
+    if (row == stitch.links.end()) continue;
+    for (const auto& [partnerId, linked] : row->second) {
+      if (!linked || partnerId == shotId) continue;
+      const auto partner = partners.find(partnerId);
+      if (partner == partners.end()) continue;
+      shotPartners.insert(partnerId);
+      partner->second.insert(shotId);
+    }
+  }
+  return partners;
+}
+
 // Exact equality in the focal and in all nine rotation values.
 bool SameFocalAndRotation(const CtbCameraParameters& a, const CtbCameraParameters& b) {
   // No tolerance is applied, so a difference in the last bit of one value makes the cameras
@@ -126,31 +155,29 @@
   return true;
 }
 
-// Writes the links between the stitch's shots, leaving out members that are null or in group 0. A
-// pair is written from the row of its lower id, so that row must hold the link. With 1 and 2
-// linked in both rows and 3 linked to nothing, the result is one element for (1, 2) and one naming
-// 3 alone.
+// Writes the links between the stitch's shots, leaving out members that are null or in group 0, also
+// as partners. A pair is written once, whether one of its rows holds the link or both do. With 1 and
+// 2 linked in either row and 3 linked to nothing, the result is one element for (1, 2) and one
+// naming 3 alone.
 void SaveLinks(const CtbStitch& stitch, CtbmlMosaic& mosaic) {
+  const std::map<int, std::set<int>> partners = LinkPartners(stitch);
   for (const auto& [shotId, shot] : stitch.members) {
-    if (shot == nullptr || shot->GetGroup() == 0) continue;
-    bool linkedToAnother = false;
-    const auto row = stitch.links.find(shotId);
-    if (row != stitch.links.end()) {
-      for (const auto& [partnerId, linked] : row->second) {
-        if (!linked || partnerId == shotId) continue;
-        // Set before the id comparison: a shot whose partners all have lower ids writes no pair of
-        // its own, yet must not be written below as a shot without links.
-        linkedToAnother = true;
-        // Each pair once, from its lower id.
-        if (partnerId < shotId) continue;
-        CtbmlStitching* link = mosaic.AddStitching();
-        link->SetShot1Id(static_cast<uint32_t>(SerialOf(shotId)));
-        link->SetShot2Id(static_cast<uint32_t>(SerialOf(partnerId)));
-      }
-    }
+    const auto entry = partners.find(shotId);
+    if (entry == partners.end()) continue;
     // A shot without partners still gets an element, with only its first id set, so that it is not
     // lost from the links.
-    if (!linkedToAnother) mosaic.AddStitching()->SetShot1Id(static_cast<uint32_t>(SerialOf(shotId)));
+    if (entry->second.empty()) {
+      mosaic.AddStitching()->SetShot1Id(static_cast<uint32_t>(SerialOf(shotId)));
+      continue;
+    }
+    for (const int partnerId : entry->second) {
+      // Each pair once, from its lower id. The partner's entry names this shot as well, so a pair
+      // passed over here is written at the partner.
+      if (partnerId < shotId) continue;
+      CtbmlStitching* link = mosaic.AddStitching();
+      link->SetShot1Id(static_cast<uint32_t>(SerialOf(shotId)));
+      link->SetShot2Id(static_cast<uint32_t>(SerialOf(partnerId)));
+    }
   }
 }
 
@@ -188,8 +215,8 @@
                                                    const CtbString& documentPath, CtbmlProject& project) {
   CtbmlMosaic* mosaic = project.CreateMosaic();
   mosaic->SetName(MarkupText(stitch.GetName()));
-  // The list names every member, including the null ones and those of group 0 that SaveLinks
-  // leaves out.
+  // The list names every member, including the null ones and those of group 0, which SaveLinks
+  // writes neither alone nor as the partner of another shot.
   for (const auto& [shotId, shot] : stitch.members) mosaic->SetShotList(SerialOf(shotId));
   SaveLinks(stitch, *mosaic);
 
